The tips fuzz harness always gives the store a RIVO.TIP to load, so the first start, when that file does not exist, is never fuzzed. Check that such a start uses the shipped tips and that its save keeps the turned tip without leaving a RIVO.TIP.BAD.

The opening comment describes the input as the file as loaded, optionally followed by the file as another copy saved it meanwhile. The closing checks then look at what the save left in `files`: the turned tip in RIVO.TIP and, for a non-empty file without a tip count, the original bytes in RIVO.TIP.BAD. Every input therefore starts from a file that exists, even if it is empty. `TipsStore` promises something for a missing file too: the table is the tips shipped with the program, and saving writes it out. That is what a new user gets, and no check here covers it.

I add a second store over an empty `MemoryFiles`. Treating an empty input as a missing file would be shorter, but it would give up the empty-file case and run the new path with only one fixed table. Passing the loaded bytes as the shipped tips lets the fuzzer vary the table that the fallback parses and the save writes. I do this only when `declaredCount()` is at least 1, because real shipped tips declare a count, and a table without record 1 has no tip to turn.

Take the input `1,"a",1` ended by CR LF. Today it is only loaded as an existing file. With the new block it also serves as the shipped tips: the table must equal `ParseTips` of those bytes, `turned` is `Off`, and the save should write `0,"a",1` with CR LF and create no RIVO.TIP.BAD. The input `junk` declares no count, so it skips the block, and the existing RIVO.TIP.BAD check still covers it.

The whole-table comparison needs the `Storable` condition, because a text holding a double quote can read back cut short. The state of tip 1 comes before any text in its record, so that check applies to every table that enters the block. I leave out a file that another copy creates between this load and the save, because what the store does when that file is unusable still has to be checked. The opening comment has to mention the second use of the input.

@@ -4,6 +4,8 @@
 // written and read back is the same table, and a save keeps this run's change
 // and never loses a file it could not use. The input is the file as loaded,
 // then after a NUL byte, if any, the file as another copy saved it meanwhile.
+// The file as loaded, when it declares a tip count, also stands in for the
+// tips shipped with the program, in a start that finds no RIVO.TIP.
 #include "FuzzCheck.h"
 
 #include "core/TipsStore.h"
@@ -83,5 +85,21 @@
     FUZZ_CHECK(ParseTips(files.files["RIVO.TIP"]).enabled(1) == turned, "the tip turned in this run stays turned");
     if (table.declaredCount() < 1 && !loaded.empty())
         FUZZ_CHECK(files.files["RIVO.TIP.BAD"] == loaded, "a file that could not be used is kept whole");
+
+    // A first start: no file to read, so the shipped tips are used and saved.
+    if (table.declaredCount() >= 1) {
+        MemoryFiles noFiles;
+        TipsStore first{std::string(loaded)};
+        first.load(noFiles);
+        FUZZ_CHECK(first.table() == table, "without a file the table is the shipped tips");
+        first.table().setEnabled(1, turned);
+        const TipsStore::SaveResult created = first.save(noFiles);
+        FUZZ_CHECK(created.ok(), "a save without an earlier file succeeds");
+        const TipTable kept = ParseTips(noFiles.files["RIVO.TIP"]);
+        FUZZ_CHECK(kept.enabled(1) == turned, "the tip turned in a first run stays turned");
+        if (Storable(table))
+            FUZZ_CHECK(kept == first.table(), "a first save writes the whole table");
+        FUZZ_CHECK(!noFiles.files.contains("RIVO.TIP.BAD"), "a missing file is not kept as an unusable one");
+    }
     return 0;
 }
